make_ico can only pack sizes that already exist as PNG files, so every small icon size has to be drawn or exported separately before the tool runs. Please let the command line ask for extra sizes with `--size N`, repeatable and placed anywhere after the output name. Each one should add an N x N image scaled down from the largest square PNG given, with clean edges around transparent areas. A supplied PNG of that size should win over a scaled one. Bad numbers, or sizes with no larger square source, should fail with a clear message. Existing command lines must keep working.

Today the argument loop in main treats every argument from index 2 onward as a PNG path and hands it to read_image. The icon therefore holds exactly the images named on the command line. If someone has a good 256-pixel drawing and wants a 48-pixel and a 16-pixel version too, another program has to produce those files first. For a build-time tool that already decodes every PNG to pixels, that is an awkward gap.

The decoded pixels are there, but they do not survive. read_image decodes into a local bgra vector, uses it to build image.entry, and lets it go when it returns. For a 256-pixel-wide image it is not even used for the entry, because the entry is then the PNG itself. To scale anything, I need the pixels to outlive the call, so I move that vector into Image as a member next to entry. At 256 x 256 this is 262144 bytes per image, which does not matter in a short-lived tool.

For the interface I choose a repeatable `--size N` option. A single comma-separated list would also work, but it needs a splitting step and more error cases, while a repeated option fits the existing loop with one branch. The sizes are collected first and acted on after the loop has read all the images, so the option can stand before or after the PNG paths. Automatically filling in a standard set of sizes is the other obvious choice, but it would change the icons that existing build rules produce, so new sizes appear only when asked for.

The source is the largest square image among those given. Scaling a non-square image to N x N would distort it, and padding it would be a design decision the tool should not make silently. I also refuse to scale up: a requested size must be strictly smaller than the source. Since read_image rejects anything over 256 pixels, a scaled image has at most 255 pixels per side. It can therefore always go in through dib_entry, the path that images narrower than 256 pixels already take, and I need no PNG encoder.

Picking the nearest pixel would be the shortest scaler, but it drops thin lines, and icons are full of those. I use area averaging instead. Each target pixel covers a rectangle of the source, and each source pixel counts by the area it shares with that rectangle. Measuring in units of 1/size of a source pixel keeps every overlap an integer. Going from 48 to 32, the first target column covers units 0 to 48; source column 0 contributes 32 of them and source column 1 contributes 16. Ratios that are not whole numbers therefore need no floating point, and the output should be the same on every build machine.

Alpha needs care, because PNG_FORMAT_BGRA gives colour that is not multiplied by alpha. Suppose a 32-pixel source goes to 16, and one target pixel covers two opaque red pixels and two fully transparent black ones. Averaging the channels independently gives a red value of about 128 along with half alpha, which shows as a dark fringe. Weighting each colour by its alpha as well gives a weight of 16 * 16 * 255 = 65280 per opaque pixel and 0 per transparent one. Red stays at 255, and alpha becomes (130560 + 512) / 1024 = 128. Where the total alpha is 0 there is no colour to divide out, so the pixel becomes all zeros and the division is skipped.

The sums are modest but deserve a check. With a 256-pixel source, the shared area adds up to 65536 per target pixel, and multiplying by 255 for alpha and 255 for colour gives 4261478400. That only just fits in 32 bits, so I keep the sums in std::uint64_t and do not depend on the margin. The averaging works on the encoded colour values rather than linear light, which is a common choice for icons and keeps the code small.

A supplied PNG with the requested width and height takes precedence, because a hand-tuned 16-pixel drawing is usually better than a scaled one. Checking against the growing images vector settles a second case too: repeating `--size 16` adds one image, since the second request finds the first result. Scaled images go after the supplied ones, in the order requested, so the supplied images keep their relative order.

Bad input falls into two groups. A missing or malformed number is a usage mistake, so it returns 2 like the existing usage message does. I accept one to three decimal digits with a value from 1 to 255; the length check also keeps std::stoul from ever seeing a number that is out of range. A request with no larger square source is a problem with the images, so it returns 1, as an unreadable PNG does. The same check covers a command line with sizes but no PNG at all, because the source width then stays 0.

As a concrete case, take `make_ico app.ico --size 16 big.png`, where big.png is 256 x 256. At present the loop tries to open a file called --size, read_image returns false, and the tool reports that --size is not a PNG of at most 256 x 256 pixels. Afterwards the same line yields an icon with two images, the 256-pixel PNG unchanged and a 16 x 16 DIB. With `--size 256` instead, nothing is scaled, because the supplied image already has that size, or so one might expect; in fact 256 lies outside the accepted range and is rejected as a number.

Without any `--size`, the sizes vector is empty and add_sizes returns true without touching images, so existing command lines get the same result. The one exception is a PNG whose path is literally --size, which now has to be written with a leading ./ to be read as a file.

Tests should compare an icon built without the option against the present output byte for byte. They should also pin the half-transparent red pixel above, a 48 to 32 reduction of a flat opaque colour that must keep that colour exactly, a supplied size winning over a scaled one, and the option placed after the images. For failures, `--size` as the last argument, `--size 0`, `--size 1x` and a size equal to a non-square source's width are enough.

@@ -1,9 +1,12 @@
 // Build-time tool: packs PNG images into one Windows icon file (.ico) for the program's icon group.
 // Images under 256 pixels go in as 32-bit DIBs (what every Windows icon loader reads); the 256-pixel
 // image keeps its PNG form, as Windows expects at that size.
-// Usage: make_ico OUT.ico IMAGE.png...
+// Usage: make_ico OUT.ico [--size N]... IMAGE.png...
+// Each --size adds an N x N image scaled down from the largest square image given, unless an image of
+// that size is there already.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,7 @@
 
 struct Image {
   std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> bgra;   // the decoded pixels of an image read from a file, top row first
   std::vector<std::uint8_t> entry;  // the bytes the icon file carries for this image
 };
 
@@ -50,6 +54,61 @@
   return out;
 }
 
+// Averages a square image down to size x size. Each source pixel counts by the area it shares with the
+// target pixel and by its alpha, so the color of transparent pixels does not bleed into the edges.
+std::vector<std::uint8_t> scale_down(const Image& source, std::uint32_t size) {
+  const std::uint32_t from = source.width;
+  const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+  // Overlap of a source and a target pixel along one axis, in units of 1/size source pixel.
+  const auto shared = [from, size](std::uint32_t s, std::uint32_t t) {
+    return std::min((s + 1) * size, (t + 1) * from) - std::max(s * size, t * from);
+  };
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      std::uint64_t color[3] = {}, alpha = 0;
+      for (std::uint32_t sy = y * from / size; sy * size < (y + 1) * from; ++sy) {
+        for (std::uint32_t sx = x * from / size; sx * size < (x + 1) * from; ++sx) {
+          const auto* pixel = source.bgra.data() + (static_cast<size_t>(sy) * from + sx) * 4;
+          const std::uint64_t weight = static_cast<std::uint64_t>(shared(sx, x)) * shared(sy, y) * pixel[3];
+          for (int i = 0; i < 3; ++i) color[i] += weight * pixel[i];
+          alpha += weight;
+        }
+      }
+      for (const auto sum : color) out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+bool parse_size(const std::string& text, std::uint32_t& size) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = static_cast<std::uint32_t>(std::stoul(text));
+  return size >= 1 && size <= 255;
+}
+
+// Adds an image for each wanted size that is not there yet, made from the largest square image.
+bool add_sizes(std::vector<Image>& images, const std::vector<std::uint32_t>& sizes) {
+  Image source;
+  for (const auto& image : images) {
+    if (image.width == image.height && image.width > source.width) source = image;
+  }
+  for (const auto size : sizes) {
+    const auto same = [size](const Image& image) { return image.width == size && image.height == size; };
+    if (std::any_of(images.begin(), images.end(), same)) continue;
+    if (size >= source.width) {
+      std::cerr << "make_ico: no square image larger than " << size << " pixels to make that size from\n";
+      return false;
+    }
+    Image image;
+    image.width = image.height = size;
+    image.entry = dib_entry(size, size, scale_down(source, size));
+    images.push_back(std::move(image));
+  }
+  return true;
+}
+
 bool read_image(const std::string& path, Image& image) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -57,12 +116,12 @@
   decoded.version = PNG_IMAGE_VERSION;
   if (png.empty() || !png_image_begin_read_from_memory(&decoded, png.data(), png.size())) return false;
   decoded.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint8_t> bgra(PNG_IMAGE_SIZE(decoded));
-  if (!png_image_finish_read(&decoded, nullptr, bgra.data(), 0, nullptr)) return false;
+  image.bgra.resize(PNG_IMAGE_SIZE(decoded));
+  if (!png_image_finish_read(&decoded, nullptr, image.bgra.data(), 0, nullptr)) return false;
   image.width = decoded.width;
   image.height = decoded.height;
   if (image.width > 256 || image.height > 256) return false;
-  image.entry = image.width == 256 ? png : dib_entry(image.width, image.height, bgra);
+  image.entry = image.width == 256 ? png : dib_entry(image.width, image.height, image.bgra);
   return true;
 }
 
@@ -70,11 +129,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_ico OUT.ico IMAGE.png...\n";
+    std::cerr << "usage: make_ico OUT.ico [--size N]... IMAGE.png...\n";
     return 2;
   }
   std::vector<Image> images;
+  std::vector<std::uint32_t> sizes;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      std::uint32_t size = 0;
+      if (++i == argc || !parse_size(argv[i], size)) {
+        std::cerr << "make_ico: --size needs a whole number from 1 to 255\n";
+        return 2;
+      }
+      sizes.push_back(size);
+      continue;
+    }
     Image image;
     if (!read_image(argv[i], image)) {
       std::cerr << "make_ico: not a PNG of at most 256 x 256 pixels: " << argv[i] << "\n";
@@ -82,6 +151,7 @@
     }
     images.push_back(std::move(image));
   }
+  if (!add_sizes(images, sizes)) return 1;
 
   std::vector<std::uint8_t> out;
   put16(out, 0);
